The test that an import replaces only the channels its rows land on compares just the displayed texts of the other channels. Damage to their stored list indexes goes unnoticed. The test should fail when an untouched channel's texts or list indexes change.

shouldReplaceOnlyTheChannelsRowsLandOn places one row on channel 2 of the plan from richPlan and then walks the other channels, comparing plan.channels.cells with rich.channels.cells. A ChannelTable row has a second half, though: ChoiceIndex, which holds the list entry behind each choice and tone cell. The loop never reads ChoiceIndex, so the test promises more than it checks. WriteLandings is documented to leave the other channels as they are, and that has to include their indexes, because the editor probably relies on them when a cell is opened or a tone entry is reverted.

Take channel 5, whose receive tone in richPlan is D754I with a nonzero list index. Suppose WriteLandings set ChoiceIndex[4][0] to 0 while writing channel 2. The text would still read D754I, so the present loop finds nothing and the test passes. With the indexes included, the channels that differ are 2 and 5 instead of 2 alone, and the test fails. For a correct WriteLandings the result is just 2, since that channel's receive frequency goes from 451.00000 to 470.00000.

I could add a second EXPECT_EQ on ChoiceIndex inside the loop, and that would close the gap. I prefer a small helper, changedChannels, which reduces two tables to the channel numbers whose texts or indexes differ. It follows the same pattern as channels, which already turns landings into a short list of numbers. A failure then names every affected channel at once, and the expected value states the rule directly: only channel 2 changes. Comparing the two tables as a whole does not work here, because channel 2 is meant to differ.

The helper covers all kRows rows, so the skip for row 2 is no longer needed, and the comment that mentions the loop has to change with it. The checks on the new frequency and the cleared receive tone of channel 2 stay. I do not pin the exact indexes of channel 2 here, because this test is about the channels that no row lands on.

@@ -86,6 +86,18 @@
     for (const Landing &landing : landings)
         result << (landing.outcome == Landing::Placed ? landing.channel : 0);
     return result;
+}
+
+// The channels whose texts or list indexes differ between the two tables.
+QList<int> changedChannels(const ChannelTable &before, const ChannelTable &after)
+{
+    QList<int> changed;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        if (before.cells[row - 1] != after.cells[row - 1]
+            || before.ChoiceIndex[row - 1] != after.ChoiceIndex[row - 1])
+            changed << row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -247,15 +259,11 @@
 {
     CodePlan plan = test::richPlan();
     const ChannelList list = listOf(u"Location,Frequency,Mode\n1,470,NFM\n"_s);
-    // One row is placed in file order from channel 2 on band 1. The loop checks that every other
-    // row of the table is left as richPlan made it.
+    // One row is placed in file order from channel 2 on band 1. Every other channel must keep both
+    // the texts and the list indexes richPlan gave it.
     WriteLandings(PlaceRows(list, allRows(list), 1, {Placement::FileOrder, 2}), plan.channels, zh());
     const CodePlan rich = test::richPlan();
-    for (int row = 1; row <= ChannelTable::kRows; ++row) {
-        if (row != 2) {
-            EXPECT_EQ(plan.channels.cells[row - 1], rich.channels.cells[row - 1]) << row;
-        }
-    }
+    EXPECT_EQ(changedChannels(rich.channels, plan.channels), QList<int>({2}));
     EXPECT_EQ(plan.channels.cell(2, 1), "470.00000");
     EXPECT_EQ(plan.channels.cell(2, 2), "关闭") << "the tone of the channel replaced is gone";
 }
